Starting the server on a host name that resolves to several addresses fails when the first of them can't be used, for example `localhost` giving `::1` first on a machine without IPv6, even though a later address would work. The server should listen on the first resolved address that works. If none does, it should still print one error line, the one it prints today.

`OpenServerLink` resolves the bind address into a list of endpoints, but then it takes `endpoints.begin()->endpoint()` and never looks at the others. A failure of `open`, `set_option`, `bind` or `listen` on that one endpoint is reported and the function returns false. The user passes a bind address at start-up, and start-up exits when this call fails, so the order in which the resolver returns the addresses decides whether the server starts at all.

Take `localhost` resolving to `::1` and then `127.0.0.1` on a machine where the IPv6 loopback is unavailable. Under the present lines, `open` or `bind` fails for `::1`, one line such as "bind: ..." with the system's reason goes out, and the result is false. With the new lines the same failure is remembered, the acceptor is closed, `127.0.0.1` is tried, and the function returns true without printing anything. For the literal `127.0.0.1`, which gives a single endpoint, the loop runs once and the result is what it is now: success, or the same label and reason.

I move the four steps into a helper, `ListenOn`, which returns the label of the failing step, or nullptr. It can't simply call `Report` itself, because a failure on one address is not yet a failure of the whole call, and an error line beside a server that did start would mislead. The helper also has to close the acceptor after a failure. An acceptor that is already open refuses a second `open`, and the next endpoint may belong to another protocol, so the same socket can't be reused for it. Asking the resolver for IPv4 only would be shorter, but it would break every user who binds an IPv6 address on purpose.

When every address fails, I report the first failure and not the last. That is the message the present code prints, and it concerns the address the resolver prefers. The loop therefore keeps `label` and `reason` from the first attempt, since `error` is overwritten by each later one. An empty list never reaches the loop, because it is already reported under "resolve", so `label` is always set by the time `Report` runs. One consequence is worth knowing: if the port is taken on the first address but free on the second, the server now starts on the second instead of failing. That follows from taking the first address that works, and a user who needs one particular address can name it literally.

A unit test for the fallback depends on how the machine resolves names, so it is hard to make portable. What can be pinned down everywhere is the single-address case: listening on `DefaultServerAddress` with port 0 succeeds, and a second attempt on a literal address and port already in use returns false with exactly one line, labelled "bind" or "listen". The fallback itself is best checked by hand, with a host name that maps first to an address the machine does not have and then to the loopback address.

@@ -163,6 +163,21 @@
   link.connected = false;
 }
 
+// Listens on one endpoint. Returns nullptr, or the label of the step that
+// failed; the acceptor is then closed again, ready for another endpoint.
+const char* ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& error) {
+  const char* failed = nullptr;
+  // reuse_address: a restarted server takes its port back at once, past the
+  // connections of the last one still in TIME_WAIT.
+  if (acceptor.open(endpoint.protocol(), error)) failed = "open";
+  else if (acceptor.set_option(tcp::acceptor::reuse_address(true), error)) failed = "set_option";
+  else if (acceptor.bind(endpoint, error)) failed = "bind";
+  else if (acceptor.listen(asio::socket_base::max_listen_connections, error)) failed = "listen";
+  asio::error_code ignored;
+  if (failed) acceptor.close(ignored);
+  return failed;
+}
+
 }  // namespace
 
 bool OpenServerLink(const std::string& address, int port) {
@@ -174,27 +189,23 @@
     Report("resolve", error ? error : asio::error::host_not_found);
     return false;
   }
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  if (link->acceptor.open(endpoint.protocol(), error)) {
-    Report("open", error);
-    return false;
-  }
-  // A restarted server takes its port back at once, past the connections
-  // of the last one still in TIME_WAIT.
-  if (link->acceptor.set_option(tcp::acceptor::reuse_address(true), error)) {
-    Report("set_option", error);
-    return false;
-  }
-  if (link->acceptor.bind(endpoint, error)) {
-    Report("bind", error);
-    return false;
-  }
-  if (link->acceptor.listen(asio::socket_base::max_listen_connections, error)) {
-    Report("listen", error);
-    return false;
-  }
-  ActiveServerLink = std::move(link);
-  return true;
+  // A name may have several addresses, not all usable on this machine: the
+  // first that works is taken. If none does, the first failure is reported.
+  const char* label = nullptr;
+  asio::error_code reason;
+  for (const auto& entry : endpoints) {
+    const char* failed = ListenOn(link->acceptor, entry.endpoint(), error);
+    if (!failed) {
+      ActiveServerLink = std::move(link);
+      return true;
+    }
+    if (!label) {
+      label = failed;
+      reason = error;
+    }
+  }
+  Report(label, reason);
+  return false;
 }
 
 int ServerLinkPort() {
